The signal test in the saving tests can hang for ever when the test program starts with one of its signals ignored, as under nohup. The child keeps ignoring that signal, goes on saving, and the parent waits without a limit. The test must give the same verdict whatever signal settings it inherits, and so must the file-size limit test. A child that ends early or outlives its signal should fail the test with a clear message, and no saving child may be left running. Also check that a signal ignored at start-up stays ignored and does not disturb a save.

The signal test forks a child that calls InstallInterruptCleanup and then saves the large document in an endless loop. The parent waits until a .tmp file appears, stops the child with SIGSTOP, sends the signal under test followed by SIGCONT, and then collects the child with a waitpid that has no time limit. All of this assumes that the signal really ends the child.

That assumption depends on how the test program was started. A forked child inherits ignored signals from its parent, and the test program inherits them from whatever launched it. InstallInterruptCleanup leaves a signal alone when the process already ignores it. This is its documented contract and the right behaviour for a front end run under nohup, so the fault lies in the test and not in the cleanup.

Take a run under nohup, where SIGHUP starts out as SIG_IGN. In the present lines the SIGINT and SIGTERM rounds end normally. In the SIGHUP round caught becomes true, kill sends a signal that the child discards, and SIGCONT sets the child saving again. The parent then sits in waitpid(child, &status, 0), which never returns because the child's loop is for (;;). The same happens with SIGINT when a non-interactive shell starts the tests as a background job.

With the new lines, the child in that SIGHUP round first sets SIGINT, SIGTERM, SIGHUP and SIGXFSZ back to SIG_DFL and only then installs the cleanup. The handler is therefore installed for SIGHUP, the child removes its temporary file and ends by SIGHUP, and WTERMSIG(status) equals the signal as expected. The helper also unblocks the four signals, because a blocked mask is inherited in the same way and would leave the signal pending for ever.

One alternative is to skip a round when its signal is ignored. That would remove coverage silently, in exactly the environments where nobody looks closely at the output. Another is to reset the settings in the parent for the whole test program, but then a Ctrl-C or a hang-up would act on the test run differently from what the person starting it asked for. Resetting in the child limits the change to the process that needs it.

I want the inherited case to be exercised on every run and not only under nohup. The parent therefore ignores the signal just before it creates the child and puts its own setting back immediately afterwards. Each round then starts from the bad inheritance, and if someone drops the reset from the child, the round fails on any machine. The parent ignores the signal only for the moment of the fork, which is acceptable.

The unlimited wait deserves its own repair, because an ignored signal is only one way to reach it. A cleanup handler that deadlocked would hang the test just the same, and a deadlock is a failure this test should report. The parent now polls with WNOHANG, sleeps a millisecond between polls, and gives up after 60 seconds. That matches the limit the search for a temporary file already uses.

The search loop has a related weakness. The child ignores the answer of Save, so if every save fails, the child spins without ever being useful. Suppose Save answers false on the first call. Today no lasting .tmp file shows up, the parent polls for the full 60 seconds, and the failure is a bare caught == false. With the new lines the child leaves its loop and calls _exit(1), the parent notices at its next check, and the message says that the child ended before the signal, with wait status 256.

There is also a trap in the pause itself. The present code calls waitpid with WUNTRACED and does not look at the status it gets. If the child had died instead of stopping, that call would already have collected it, and the later kill calls would go to a process id that no longer belongs to the test. Checking WIFSTOPPED separates the two outcomes, and a child that has been collected is never signalled again.

These pieces share the process id, the last status and the fact of having ended, so I put them in one small class, SavingChild. Its destructor kills and collects a child that is still running. This matters because the ASSERT macros return from the test body, and because the directory listing in writing could throw. In the present code an exception there leaves a child that rewrites a megabyte file for ever. SIGKILL also works on a stopped process, so the destructor needs no special case for the paused state.

With the destructor in place, the order of the checks can improve. The present code must signal and collect the child before it may assert caught, or it would leak the process. Now the test can first assert that the child is still running, then that a save was caught, and only then send the signal. Both old assertions stay, and so do the check on the terminating signal and the check that only large.gif may remain.

The file-size limit test has a milder form of the same dependence. Its comment says that without the cleanup's SIGXFSZ setting the limit would end the child. If the test program inherits SIGXFSZ as ignored, that is not true, and the test would pass even if InstallInterruptCleanup stopped ignoring the signal. Resetting the signals first makes the comment hold everywhere. I also check setrlimit and exit with 2 when it fails, since otherwise a limit that was never set would look like a save that wrongly succeeded.

The contract that causes the hang should be pinned too, so that nobody later cures a similar hang by weakening the cleanup. For SIGINT, SIGTERM and SIGHUP in turn, a child ignores the signal, installs the cleanup, raises the signal and then saves. The child must end with exit code 0, no terminating signal and an empty SaveError, and the folder must hold out.gif alone. Raising the signal in the child itself keeps this check free of timing.

What remains timing-dependent is catching a save in the middle, and that is as before: the parent retries until the temporary file is still there once the child has stopped. The extra WNOHANG call per poll is cheap beside the directory listing. The only new include is <thread>, for the sleep between polls.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "child_process.h"
 #include "corpus.h"
@@ -42,6 +43,71 @@
     std::memcpy(bits + i, &value, std::min<size_t>(4, size - i));
   }
 }
+
+// For a child process: the signals these tests are about act as they do by default, whatever the
+// test program was started with. A child inherits ignored and blocked signals (nohup ignores
+// SIGHUP), and the cleanup leaves an ignored signal ignored.
+void TakeDefaultSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    std::signal(signal, SIG_DFL);
+    sigaddset(&signals, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A child process that saves doc to target over and over, with the cleanup installed, until a
+// signal ends it or a save fails (exit code 1). It never outlives this object.
+class SavingChild {
+ public:
+  SavingChild(cGIF& doc, const std::string& target) : pid_(fork()), ended_(pid_ == -1) {
+    if (pid_ != 0) return;
+    TakeDefaultSignals();
+    InstallInterruptCleanup();
+    while (doc.Save(target)) {
+    }
+    _exit(1);
+  }
+  ~SavingChild() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool Started() const { return pid_ != -1; }
+  // Whether the child has not ended yet (a stopped one has not).
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Stops the child where it is; false when it ended instead.
+  bool Stop() {
+    kill(pid_, SIGSTOP);
+    ended_ = waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_);
+    return !ended_;
+  }
+  void Send(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The child's status as waitpid last gave it.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
 
 class SavingFilesTest : public ::testing::Test {
  protected:
@@ -116,9 +182,10 @@
 TEST_F(SavingFilesTest, AFileSizeLimitIsAWriteError) {
   // Without the cleanup's SIGXFSZ setting, the limit would end the child with that signal.
   const testing::ChildOutcome child = testing::RunInChild([&](std::string& text) {
+    TakeDefaultSignals();
     InstallInterruptCleanup();
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const bool saved = doc_.Save((folder_ / "out.gif").string());
     text = doc_.SaveError();
     return saved ? 1 : 0;
@@ -129,6 +196,25 @@
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(SavingFilesTest, ASignalIgnoredAtStartUpStaysIgnored) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const testing::ChildOutcome child = testing::RunInChild([&](std::string& text) {
+      TakeDefaultSignals();
+      std::signal(signal, SIG_IGN);
+      InstallInterruptCleanup();
+      raise(signal);
+      const bool saved = doc_.Save((folder_ / "out.gif").string());
+      text = doc_.SaveError();
+      return saved ? 0 : 1;
+    });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.text, "");
+  }
+  EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"out.gif"});
+}
+
 TEST_F(SavingFilesTest, ASignalMidSaveRemovesTheTemporaryFile) {
   cGIF large;
   MakeLargeDocument(large);
@@ -137,12 +223,11 @@
     SCOPED_TRACE(signal);
     // The child saves over and over; the parent stops it the moment a temporary file appears,
     // so that the signal arrives in the middle of writing it.
-    const pid_t child = fork();
-    if (child == 0) {
-      InstallInterruptCleanup();
-      for (;;) large.Save(target.string());
-    }
-    ASSERT_NE(child, -1);
+    // It starts with the signal ignored, as under nohup, which must make no difference.
+    const auto inherited = std::signal(signal, SIG_IGN);
+    SavingChild child(large, target.string());
+    std::signal(signal, inherited);
+    ASSERT_TRUE(child.Started());
     const auto writing = [&] {
       for (const auto& entry : fs::directory_iterator(folder_.path())) {
         if (entry.path().extension() == ".tmp") return true;
@@ -151,19 +236,18 @@
     };
     bool caught = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
+    while (!caught && child.Running() && std::chrono::steady_clock::now() < deadline) {
       if (!writing()) continue;
-      int stopped = 0;
-      kill(child, SIGSTOP);
-      waitpid(child, &stopped, WUNTRACED);
+      if (!child.Stop()) break;
       caught = writing();  // still in the middle of it once stopped
-      if (!caught) kill(child, SIGCONT);
-    }
-    kill(child, signal);
-    kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(caught);
+      if (!caught) child.Send(SIGCONT);
+    }
+    ASSERT_TRUE(child.Running()) << "ended before the signal, wait status " << child.Status();
+    ASSERT_TRUE(caught) << "no save was stopped in the middle";
+    child.Send(signal);
+    child.Send(SIGCONT);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60))) << "the signal did not end the child";
+    const int status = child.Status();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal) << "ended as the signal would";
     for (const std::string& name : FolderNames(folder_.path())) {
